The local interface tests can store or replace a printer value, but they cannot make one disappear. Nothing therefore checks what happens when a printer stops answering for its memory size or its input trays after it has answered once. Cover that case on a single interface object: the queries should fail while the value is gone, and the tray queries should succeed with the new data once the tray block returns.

The comment on Put says that it stores bytes as the printer's value and replaces an earlier one, so a test can change a block between two reads. That covers a value which changes, but not one which goes away. The checks just before LocalPortsWithBidirectionalSupport show the same limit: a tray block larger than 64 KiB is refused and one of exactly 64 * 1024 bytes is read, but in both cases a block is stored. A printer whose language monitor stops answering leaves no block at all, and that is a different path from a block of the wrong size.

The outcome matters because a caller has to tell "no answer" from "no trays". If CADCIFLocal fell back on an earlier answer once the value was gone, or reported a missing block as success with a count of 0, these tests would not notice. The class holds just the printer handle as its member and is documented as reading every value through GetPrinterDataA, so a deleted value should fail on the next call. The spooler header also says that a name the registry does not hold fails with ERROR_FILE_NOT_FOUND, and the interface header gives 1 as the code for this side's own failures.

Storing an empty vector with Put would look like a shortcut, but it leaves a value of length 0 in place, which is one more wrong size and not an absence. I prefer a small fixture helper, Remove, that calls DeletePrinterDataW and expects ERROR_SUCCESS. A deletion that does not work is then recorded as a failure at its source. A fresh interface without any stored values would show a missing answer too, but it would say nothing about an answer left over from before, so the test keeps one CADCIFLocal from start to end.

With the bytes 0, 8, 0, 0 stored under LM_MemorySizeInMByte, GetValueInteger answers 0 and gives 2048. After Remove, the same call has to answer 1. For LM_InputTray, a block with one tray gives a count of 1 and lets SelectDevice succeed. After Remove, the count query, GetInputTrayInfo for index 0 and SelectDevice each have to answer 1. Today no step takes either value away, so the second half of both sequences goes unchecked.

The last part stores a tray block again, this time with two trays. The count has to be 2, and record 1 has to carry the width 215900, which is 2159 tenths of a millimetre in thousandths. Using a different block from the first one means that a remembered answer cannot pass by accident. The memory size stays deleted and is queried once more, so the return of one value is shown not to revive the other. I check result codes after a failure and leave the output variables alone, because the interface does not promise what they hold then.

@@ -31,6 +31,11 @@
 // the calls stays null.
 class AdcLocalTest : public prntest::SamplePrinterTest {
  protected:
+  // Deletes the printer's value of that name, so that nothing answers for it until it is stored
+  // again. As with Put, a failure is recorded and the calling test runs on.
+  void Remove(const std::u16string& name) {
+    ASSERT_EQ(DeletePrinterDataW(Printer(), name.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  }
   // Stores bytes as the printer's value of that name, replacing an earlier one, so a test can
   // change a block between two reads. ASSERT_EQ leaves only this helper: after a failed write the
   // failure is recorded, but the calling test runs on.
@@ -150,6 +155,35 @@
   // Exactly 65536 bytes are still read; the limit refuses only what goes beyond it.
   Put(u"LM_InputTray", TrayBlock(1, {{1, 2100, 2970}}, 64 * 1024));
   EXPECT_EQ(local.GetNumberOfInputTrayInfo(nullptr, &count), 0u);
+}
+
+TEST_F(AdcLocalTest, RemovedValuesFailUntilStoredAgain) {
+  // One interface serves the whole test, so an answer kept from an earlier call would show.
+  CADCIFLocal local(Printer());
+  int32_t number = 0;
+  DWORD count = 0;
+  TrayInfoRecord record;
+  Put(u"LM_MemorySizeInMByte", {0, 8, 0, 0});
+  Put(u"LM_InputTray", TrayBlock(1, {{1, 2100, 2970}}));
+  EXPECT_EQ(local.GetValueInteger(nullptr, "MemorySizeInMByte", 0, &number), 0u);
+  EXPECT_EQ(number, 2048);
+  EXPECT_EQ(local.GetNumberOfInputTrayInfo(nullptr, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(local.SelectDevice(nullptr, nullptr, "USB001", "", ""), 0u);
+  // A missing block is a failure, unlike a block that reports 0 trays.
+  Remove(u"LM_MemorySizeInMByte");
+  Remove(u"LM_InputTray");
+  EXPECT_EQ(local.GetValueInteger(nullptr, "MemorySizeInMByte", 0, &number), 1u);
+  EXPECT_EQ(local.GetNumberOfInputTrayInfo(nullptr, &count), 1u);
+  EXPECT_EQ(local.GetInputTrayInfo(nullptr, 0, &record), 1u);
+  EXPECT_EQ(local.SelectDevice(nullptr, nullptr, "USB001", "", ""), 1u);
+  // The new block differs from the first one, so the first answers would not pass here.
+  Put(u"LM_InputTray", TrayBlock(2, {{1, 2100, 2970}, {13, 2159, 2794}}));
+  EXPECT_EQ(local.GetNumberOfInputTrayInfo(nullptr, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(local.GetInputTrayInfo(nullptr, 1, &record), 0u);
+  EXPECT_EQ(record.width, 215900);
+  EXPECT_EQ(local.GetValueInteger(nullptr, "MemorySizeInMByte", 0, &number), 1u);  // still gone
 }
 
 TEST_F(AdcLocalTest, LocalPortsWithBidirectionalSupport) {
